AiHintSample fills a record by alternating integers and float bits over its 4-byte words, without regard to the type of the field in each word. As a result, the mean of every stat holds the bits of an integer, which is a NaN for a small negative seed, and min holds the bits of a float, far above max for a small positive seed. Several plain integer fields hold float bits too. Each field should get a distinct value of its own type, still derived from seed. Fields that already have the right type should keep their values.

AiHintSample builds an array of 32-bit words, gives odd words the integer seed * 1000 + i and even words the bits of the float seed + i * 0.25, and copies the whole array over an AiHint with memcpy. That would suit a record whose fields alternate between int32_t and float, but AiHint is not laid out that way. The situations, the counts and the commands are all int32_t, and an AiStat is a float, two integers and another float. The parity of the word index therefore says nothing about the type of the field that receives the word.

The stats show the damage best. The 32 situations take words 0 to 127, three single integers follow, and the ten commands end at word 140, so activeTime starts at word 141. Every AiStat after it also starts at an odd word, because a stat is four words long and the four flags before damage keep the parity. So mean always receives an integer pattern and min always receives float bits, while max and spread happen to get the right kind of value.

With seed 2, activeTime.mean gets the bits of the integer 2141, which read as a float is a denormal of about 3e-42. activeTime.min gets the bits of 37.5, which read as an integer is 1108738048, while activeTime.max is 2143. The minimum is thus far above the maximum, and the mean is practically zero. With seed -1, word 141 is -859, whose bits are 0xFFFFFCA5. That is a NaN, so a comparison of the mean with == fails even when the value has been carried over perfectly.

The tests that call AiHintSample pass small non-negative seeds, so the NaN is latent. The function does mean to accept negative seeds, though, since the line that sets situationCount takes the absolute value of seed. The denormal means and the inverted ranges, on the other hand, are there for any small positive seed. A fixture like that is a poor basis for any check that does arithmetic on a stat or reads its range, and its failure messages are hard to read.

I want the type of the field to decide the kind of value. The direct way is to walk the record in declaration order and ask for an integer or a float at each field. A small SampleWords holds the seed and the index of the next word. NextInt and NextFloat return a value for that word and advance the index, and NextStat, NextMoment and NextExtents build the nested records from them. This is the same breakdown that Stat, Moment, Extents and Hint use for writing, so the two sides are easy to compare.

Another option is to keep the word array and replace i % 2 with a rule that knows which word indices are floats. That needs either a table of offsets or arithmetic on the position within a stat, with an exception for the flags that stand between the stats. It would repeat the layout of AiHint in numbers and go wrong quietly when the layout changes, so I prefer naming the fields.

I keep both formulas and count the index over every field, including stateNo and situationCount, which are overwritten afterwards. A field whose type already agreed with its word therefore keeps exactly the value it has today. With seed 2, activeTime becomes mean 37.25, min 2142, max 2143 and spread 38.0, and the last two are unchanged. With seed -1, its mean is 34.25 and its min is -858, just below the max of -857. In every stat min takes the word before max, so it comes out one smaller.

Filling by name has one cost that memcpy did not have: a field added to AiHint later would stay uninitialised in the sample if nobody remembered it. Hint already carries the same risk for the written bytes. A static_assert that sizeof(AiHint) is 1204, placed above Hint with a comment naming both functions, makes the compiler point at both places. The size follows from the 301 words that the fields occupy, and the old assertion on the word array goes away together with the array.

Distinctness needs care, since a swap of two fields should still show up. Two integer fields differ because their indices differ, and so do two float fields for the seeds in use. An integer and a float can now be numerically equal in rare cases, but their bit patterns still differ, and the file stores bit patterns. The order of the calls matters as well, so NextStat assigns its members in separate statements.

The layout written to a hint file does not change; only the sample values inside the records do. Tests that compare a loaded record with the sample it came from should be indifferent to that, but it still has to be checked that none of them hard-codes one of the old patterns. A useful test would pin the four activeTime values for seed 2, and check for a negative seed that each mean equals itself and each min is below its max.

@@ -2,7 +2,8 @@
  * Turns AiHint tables into the bytes of a hint file. AiHintFileBytes writes the header, then each
  * table behind its count, then the stance extents; Hint, Moment, Extents and Stat break a record
  * down to 32-bit words, which are appended low byte first. Fields are written one by one, so the
- * order of the calls is the file format and must not be changed.
+ * order of the calls is the file format and must not be changed. AiHintSample makes a record to
+ * write, filled field by field in the same order, each field with a value of its own type.
  */
 #include "tests/support/ai_hint_file.h"
 
@@ -35,6 +36,9 @@
     Stat(s, e.right);
     Stat(s, e.bottom);
 }
+// Hint writes and AiHintSample fills the record field by field, so a field added to AiHint must be
+// added to both.
+static_assert(sizeof(AiHint) == 1204);
 void Hint(std::string* s, const AiHint& h) {
     // Writes every slot of the array, whatever situationCount says, which keeps the records the
     // same length.
@@ -53,6 +57,37 @@
     Stat(s, h.damage);
     for (const AiMoment& m : h.control) Moment(s, m);
     for (const AiMoment& m : h.end) Moment(s, m);
+}
+
+// Hands out the values of a sample record. Each one depends on the seed and on the index of the
+// 4-byte word it is for, so two integers, or two floats, of a record differ.
+struct SampleWords {
+    int32_t seed;
+    int32_t index;  // of the next word
+};
+int32_t NextInt(SampleWords* w) {
+    return w->seed * 1000 + w->index++;
+}
+float NextFloat(SampleWords* w) {
+    return float(w->seed) + float(w->index++) * 0.25f;
+}
+AiStat NextStat(SampleWords* w) {
+    AiStat a;
+    a.mean = NextFloat(w);
+    a.min = NextInt(w);
+    a.max = NextInt(w);
+    a.spread = NextFloat(w);
+    return a;
+}
+AiMoment NextMoment(SampleWords* w) {
+    AiMoment m;
+    for (AiStat* a : {&m.time, &m.x, &m.y}) *a = NextStat(w);
+    return m;
+}
+AiExtents NextExtents(SampleWords* w) {
+    AiExtents e;
+    for (AiStat* a : {&e.left, &e.top, &e.right, &e.bottom}) *a = NextStat(w);
+    return e;
 }
 
 }  // namespace
@@ -81,21 +116,23 @@
 }
 
 AiHint AiHintSample(int32_t stateNo, int32_t seed) {
-    // Every 4-byte word gets its own value, ints and floats alike.
-    uint32_t words[sizeof(AiHint) / 4];
-    for (size_t i = 0; i < sizeof(AiHint) / 4; ++i) {
-        float f = float(seed) + float(i) * 0.25f;
-        // Odd words hold integers and even ones float bits: seed 2 gives 2 + 4 * 0.25 = 3.0 in
-        // word 4 and 2005 in word 5.
-        if (i % 2) {
-            words[i] = uint32_t(seed * 1000 + int32_t(i));
-        } else {
-            std::memcpy(&words[i], &f, 4);
-        }
+    // Every field gets its own value, of its own type: seed 2 gives activeTime, which fills words
+    // 141 to 144, the mean 37.25, the min 2142, the max 2143 and the spread 38.0.
+    SampleWords w = {seed, 0};
+    AiHint h;
+    for (AiSituation& t : h.situations) {
+        for (int32_t* v : {&t.stateNo, &t.stateType, &t.moveType, &t.ctrl}) *v = NextInt(&w);
     }
-    AiHint h;
-    static_assert(sizeof(words) == sizeof(h));
-    std::memcpy(&h, words, sizeof(h));
+    for (int32_t* v : {&h.situationCount, &h.stateNo, &h.stateType}) *v = NextInt(&w);
+    for (int32_t& c : h.commands) c = NextInt(&w);
+    for (AiStat* a : {&h.activeTime, &h.activeX, &h.activeY}) *a = NextStat(&w);
+    for (AiMoment& m : h.active) m = NextMoment(&w);
+    h.attackExtents = NextExtents(&w);
+    h.bodyExtents = NextExtents(&w);
+    for (int32_t* v : {&h.hitFlag, &h.guardFlag, &h.attr, &h.reversalAttr}) *v = NextInt(&w);
+    h.damage = NextStat(&w);
+    for (AiMoment& m : h.control) m = NextMoment(&w);
+    for (AiMoment& m : h.end) m = NextMoment(&w);
     h.stateNo = stateNo;
     // The shape every hint file holds: 1 to 32 situations, labels ended by -1.
     h.situationCount = 1 + (seed < 0 ? -seed : seed) % kAiSituationMax;
